When a view makes a report call out of order, the recording report fails the test but barely says what happened. An attribute or element call outside the root does not say which call it was, and a missing or surplus CloseElement gives no hint where in the tree it occurred. EndReport with no report open even claims that elements are still open. These failures, and the one for a repeated StartReport, should identify the offending call and the place reached in the recorded tree. A repeated StartReport should also leave the tree recorded so far intact, including its root name.

RecordingReport keeps a stack, m_open, of pointers to the elements that are open, with m_root at the bottom. Every misuse of the building calls ends in a fixed sentence. Current() says "report call outside the root element", StartReport says "StartReport called twice", EndReport says "EndReport with elements still open" and CloseElement says "CloseElement without an open element". None of them names the element concerned, although the recorder holds the whole tree at that moment.

That is thin help for the person reading the failure. The scene report has one body element per body and a face child per face, so the same calls are made many times from loops. A failure that only says that some call was outside the root leaves the reader to step through the view in a debugger to find which one it was.

One message is plainly wrong. EndReport expects m_open.size() to equal 1, and the text for any other size is that elements are still open. On a fresh recorder, or after an earlier EndReport, the size is 0 and nothing is open, yet the reader is told the opposite. Those two situations need a message of their own.

A repeated StartReport does real damage as well. After the failed expectation the function carries on, overwrites m_root.name and pushes &m_root a second time. If a body was open, the stack is now root, body, root, and the next OpenElement appends to the root's children while a pointer to one of those children is still on the stack. The vector may reallocate, and that pointer then dangles. The comment in OpenElement relies on the stack holding only ancestors, and this is the case that breaks it.

So on a repeated call I fail the test and return before the name or the stack is touched. The exception is a StartReport that comes after EndReport. There the stack is empty, and if I left it so, each element and attribute of the second report would add a failure of its own. Today the root is reopened in that case, and I keep that, so one mistake still gives one failure. The root keeps its first name in both cases.

For the place in the tree I want a path from the root to the innermost open element. A bare element name is not enough among many bodies, so each step below the root gets its position among siblings of the same name, counted from 1, and its "Name" attribute if one has been written. An open element is always the latest child of its parent, because the parent takes no other child until it is closed. Its position is therefore the size of ChildrenNamed for its name, and nothing extra has to be stored.

When nothing is open there is no such path, but the tree still shows how far the view got. Following the last child downwards from the root ends at the element that was opened last. A stray CloseElement usually comes shortly after the element that was closed once too often, so that path is the best hint available. The same hint serves calls that arrive after EndReport. If StartReport has not been called at all, the message says that instead.

The call itself is known only in the function that was called, and Current() takes no argument. I considered a SCOPED_TRACE in each building call, which would leave Current() alone, but it would build a string for every attribute of every face even when nothing is wrong. Instead, Current() just answers null, and OpenElement and the SetAttribute overloads report the failure in an else branch. The text is then put together only on failure, and the line number in the failure points at the overload that was used. Giving Current() a parameter would change its declaration in the header, which this work does not need.

Take a view that calls StartReport("scene"), OpenElement("body"), SetAttribute("Name", L"box") with a wide string, and then EndReport without closing the body. Today the stack size is 2, so the test fails with the comparison of 2 and 1 and the words "EndReport with elements still open". With the new code the failure reads: EndReport with elements still open; the innermost open element is scene > body[1] Name=L"box", holding attributes Name. The missing CloseElement can be found from that line alone.

Now take SetAttribute("Name", L"box") on a recorder that was never started. At present the message is "report call outside the root element" and no more. Afterwards it is: SetAttribute("Name", L"box"): report call outside the root element; StartReport has not been called. EndReport on the same recorder changes from the false claim about open elements to "EndReport without an open report", followed by the same explanation.

Values go through testing::PrintToString, which quotes strings and handles wide strings. The attributes are stored as std::wstring, and joining those to a narrow message by hand would need a conversion of my own. It also lets one small template describe the call for the bool, integer, wide string and double overloads, while the stored attribute texts stay exactly as they are.

The description of the innermost element lists the names of its attributes and counts its children by element name. Printing every child would flood the output for a body with many faces, whereas "face x6" already tells the reader whether the loop over faces had finished. An element that has neither attributes nor children is described as holding nothing yet.

What passes today keeps passing, because no call that is accepted now becomes a failure. The existing sentences survive inside the longer messages wherever they were true, so a check for one of them as a substring would still match. EndReport still empties the stack and sets m_ended in every case. Tests such as those that look up "kovalights" or the body elements read the tree through Root(), and a correct sequence of calls builds the same tree as before.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on a RecordingReport of its own. It should pin the path with its position for an unclosed second body, the separate message for EndReport before StartReport, and the call text for an attribute outside the root. For a repeated StartReport inside an open body it should check that the root keeps its first name, and that CloseElement followed by EndReport then gives no further failure.

@@ -3,7 +3,8 @@
  * PNG file in a scratch folder and reads it back as RGBA bytes, on which the pixel counters work.
  * The other records the calls a view makes on a report as a tree of elements, which tests then
  * search by element name or attribute. Problems met on the way are mostly reported as failures of
- * the running test, while a missing scratch folder or report provider throws.
+ * the running test, while a missing scratch folder or report provider throws. The failure for a
+ * report call out of order also tells how far the recorded tree had got.
  */
 #include "ViewerTestSupport.h"
 
@@ -191,20 +192,118 @@
     return nullptr;
 }
 
-// The innermost open element. Outside the root it fails the test and answers null, and callers
-// then drop the call.
+namespace {
+
+// The helpers below put together the failure messages of RecordingReport. They run only once a
+// call has gone wrong, so they may walk the recorded tree freely.
+
+// An element as a message shows it: its name, its position among the siblings of that name, and
+// its "Name" attribute if it has one, as in body[2] Name=L"tetra". Positions count from 1; the
+// root has no siblings and is passed 0, which leaves the number out.
+std::string Label(const RecordedElement& element, std::size_t position)
+{
+    std::string label = element.name;
+    if (position > 0)
+        label += "[" + std::to_string(position) + "]";
+    const auto name = element.attributes.find("Name");
+    if (name != element.attributes.end())
+        label += " Name=" + testing::PrintToString(name->second);
+    return label;
+}
+
+// The labels of a chain of elements that starts at the root. Each further element has to be the
+// latest child of the one before it, so its position is the number of siblings of its name.
+std::string PathOf(const std::vector<const RecordedElement*>& chain)
+{
+    std::string path;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == 0)
+            path = Label(*chain[i], 0);
+        else
+            path += " > " + Label(*chain[i], chain[i - 1]->ChildrenNamed(chain[i]->name).size());
+    }
+    return path;
+}
+
+// What an element holds, as in "attributes Id, Name; children face x4". Children are only counted,
+// because a body can have very many faces.
+std::string ContentsOf(const RecordedElement& element)
+{
+    std::string attributes;
+    for (const auto& attribute : element.attributes)
+        attributes += (attributes.empty() ? "attributes " : ", ") + attribute.first;
+
+    std::map<std::string, std::size_t> counts;
+    for (const RecordedElement& child : element.children)
+        ++counts[child.name];
+    std::string children;
+    for (const auto& count : counts)
+        children += (children.empty() ? "children " : ", ") + count.first + " x" + std::to_string(count.second);
+
+    if (attributes.empty() && children.empty())
+        return "nothing yet";
+    return attributes + (attributes.empty() || children.empty() ? "" : "; ") + children;
+}
+
+// The path to the element opened last, whether it is closed by now or not. Elements are only ever
+// appended, so the last child at each level leads there.
+std::string LastOpened(const RecordedElement& root)
+{
+    std::vector<const RecordedElement*> chain{&root};
+    while (!chain.back()->children.empty())
+        chain.push_back(&chain.back()->children.back());
+    return PathOf(chain);
+}
+
+// Where a report stands that has elements open; the stack must not be empty.
+std::string OpenAt(const std::vector<RecordedElement*>& open)
+{
+    const std::vector<const RecordedElement*> chain(open.begin(), open.end());
+    return "the innermost open element is " + PathOf(chain) + ", holding " + ContentsOf(*chain.back());
+}
+
+// Why a report has nothing open: it has not begun, or it is over.
+std::string ClosedAt(bool started, const RecordedElement& root)
+{
+    if (!started)
+        return "StartReport has not been called";
+    return "the report has ended, and the last element opened was " + LastOpened(root);
+}
+
+// The message for a call that needs an open element and finds none.
+std::string OutsideRoot(const std::string& call, bool started, const RecordedElement& root)
+{
+    return call + ": report call outside the root element; " + ClosedAt(started, root);
+}
+
+// A SetAttribute call as text, with the value as the view passed it.
+template <typename Value>
+std::string AttributeCall(const std::string& name, const Value& value)
+{
+    return "SetAttribute(" + testing::PrintToString(name) + ", " + testing::PrintToString(value) + ")";
+}
+
+} // namespace
+
+// The innermost open element, or null outside the root. Callers then drop the call and fail the
+// test themselves, because only they can say which call it was.
 RecordedElement* RecordingReport::Current()
 {
-    if (m_open.empty()) {
-        ADD_FAILURE() << "report call outside the root element";
-        return nullptr;
-    }
-    return m_open.back();
+    return m_open.empty() ? nullptr : m_open.back();
 }
 
 void RecordingReport::StartReport(const std::string& name)
 {
-    EXPECT_FALSE(m_started) << "StartReport called twice";
+    if (m_started) {
+        ADD_FAILURE() << "StartReport(" << testing::PrintToString(name) << "): StartReport called twice; "
+                      << (m_open.empty() ? ClosedAt(m_started, m_root) : OpenAt(m_open));
+        // An open report simply goes on: the root must not get onto the stack a second time, above
+        // its own children. One that has ended is opened again, so that the calls that follow do
+        // not each fail as well. The root keeps its first name either way.
+        if (m_open.empty())
+            m_open.push_back(&m_root);
+        return;
+    }
     m_started = true;
     m_root.name = name;
     // The stack points into this object, so a recorder must stay where it is while elements are
@@ -214,8 +313,13 @@
 
 void RecordingReport::EndReport()
 {
-    EXPECT_EQ(m_open.size(), 1u) << "EndReport with elements still open";
-    // With the stack empty, a later call that needs an open element is caught by Current.
+    // Only the root may be open here.
+    if (m_open.empty())
+        ADD_FAILURE() << "EndReport without an open report; " << ClosedAt(m_started, m_root);
+    else if (m_open.size() > 1)
+        ADD_FAILURE() << "EndReport with elements still open; " << OpenAt(m_open);
+    // With the stack empty, Current answers null to a later call that needs an open element, and
+    // that call fails the test.
     m_open.clear();
     m_ended = true;
 }
@@ -227,6 +331,8 @@
         // Adding a child can move its siblings in memory, but those are closed by then. The stack
         // holds only ancestors, which sit in other lists, so its pointers stay valid.
         m_open.push_back(&parent->children.back());
+    } else {
+        ADD_FAILURE() << OutsideRoot("OpenElement(" + testing::PrintToString(name) + ")", m_started, m_root);
     }
 }
 
@@ -235,7 +341,10 @@
     // The root stays on the stack until EndReport, so one remaining entry means there is nothing
     // left to close.
     if (m_open.size() <= 1)
-        ADD_FAILURE() << "CloseElement without an open element";
+        ADD_FAILURE() << "CloseElement without an open element; "
+                      << (m_open.empty()
+                              ? ClosedAt(m_started, m_root)
+                              : "only the root is open, and the last element opened was " + LastOpened(m_root));
     else
         m_open.pop_back();
 }
@@ -244,24 +353,32 @@
 {
     if (RecordedElement* element = Current())
         element->attributes[name] = value ? L"true" : L"false";
+    else
+        ADD_FAILURE() << OutsideRoot(AttributeCall(name, value), m_started, m_root);
 }
 
 void RecordingReport::SetAttribute(const std::string& name, std::uint64_t value)
 {
     if (RecordedElement* element = Current())
         element->attributes[name] = std::to_wstring(value);
+    else
+        ADD_FAILURE() << OutsideRoot(AttributeCall(name, value), m_started, m_root);
 }
 
 void RecordingReport::SetAttribute(const std::string& name, const std::wstring& value)
 {
     if (RecordedElement* element = Current())
         element->attributes[name] = value;
+    else
+        ADD_FAILURE() << OutsideRoot(AttributeCall(name, value), m_started, m_root);
 }
 
 void RecordingReport::SetAttribute(const std::string& name, double value)
 {
     if (RecordedElement* element = Current())
         element->attributes[name] = std::to_wstring(value);
+    else
+        ADD_FAILURE() << OutsideRoot(AttributeCall(name, value), m_started, m_root);
 }
 
 // Comments and free text are dropped, so tests cannot see them in the recorded tree.
